In the Property model, the defaults for exchange rate, base currency and stay times are written out in `fromMap` although the struct already states them, and a comment asks maintainers to change both places. The tax id, phone, address, city and state columns are also spelled out separately in `fromMap`, `toMap` and `copyWith`, so a slip in one of the three can silently lose a value. State each of those defaults once and describe those five columns once. The rows read and written, the copies made and the errors thrown must stay exactly as they are.

Two kinds of repetition stand out here. The first is admitted by a comment in `fromMap`: the fallbacks 42.5, "USD", "14:00" and "12:00" repeat the initial values of the `Property` struct, so a change belongs in both places. The second is less obvious. The fields `taxId`, `phone`, `address`, `city` and `state` are handled in exactly the same way as one another in three functions, and each function names all five on its own.

The repeated defaults are a real trap, because nothing ties the two copies together. Suppose someone changes the initial `exchangeRate` in the header to 50.0 and overlooks the comment. A default-constructed `Property` then has 50.0, while a row without `exchange_rate` still reads as 42.5. Both values compile and look plausible, so the mismatch would be hard to notice.

The cure is already at hand, because `fromMap` starts with `Property property;`, and that object holds the struct's initial values before any column is read. Passing `property.exchangeRate`, `property.baseCurrency`, `property.checkInTime` and `property.checkOutTime` as the fallbacks makes the header the only source. `Row::real` takes its fallback by value. `Row::text` takes a const reference but returns a `QString` by value, so assigning the result back to the same field is safe. The warning comment then becomes false and has to give way to one that describes the new rule.

For the five contact texts I want one small table in an anonymous namespace. Each entry holds the column name, a pointer to the `Property` member and a pointer to the matching `PropertyChanges` member. The three functions loop over this table. Another optional text of the same kind would then need one entry in this source file instead of a line in each function, apart from its declarations in the header. Shared constants for the column names would be an alternative, but they would only remove the repeated spelling: the three parallel lists of fields would remain, and those lists are where a field can be forgotten.

The table should stop at these five. `name` is read with `Row::required`, so a missing name must keep throwing, and treating it as an optional text would lose that. `baseCurrency` has no counterpart in `PropertyChanges`. The two stay times could be copied in the same loop, but they have non-empty defaults and are read after the exchange rate, so I leave them as explicit statements.

That reading order matters because the first damaged column is the one named in the `RecordError`. If a row has bytes in `tax_id` and the text "abc" in `exchange_rate`, the present code fails on `tax_id`. The loop runs at the same point, after `name` and before `exchange_rate`, and its entries follow the present sequence, so the same column is still reported. Had the stay times joined the loop, a row with both `exchange_rate` and `check_in_time` damaged would name a different column than it does today.

In `toMap` the returned map has to become a local variable, so that the five values can be inserted before it is returned. `QVariantMap` is ordered by key, so inserting `tax_id` after `is_synced` changes nothing in the result. The key goes through `QLatin1String`, as the row reader does for its own lookups, and the value is still a `QVariant` built from a `QString`. The set of keys and the stored types therefore stay the same.

In `copyWith` the loop keeps the `value_or` rule. Take a property with `phone` "555" and `city` "Lima", and changes that set `phone` to an empty string and leave `city` unset. The present statements give an empty `phone` and "Lima", and the loop gives the same, because a set optional wins even when its text is empty. Likewise, a row that lacks `exchange_rate` and `check_in_time` gives 42.5 and "14:00" both before and after, as long as the header keeps those values.

The main risk in a table is an entry that pairs the wrong members, for instance `city` with the `state` change, because all the pointers of one kind share a type. A useful test gives the five fields five different texts, reads them with `fromMap`, and compares the matching entries of `toMap` by key. It then changes one field at a time through `copyWith` and checks that the other four keep their values. One more case should read a row with only the required columns and compare the four defaulted fields with those of a default-constructed `Property`, so that the test does not repeat the literals either.

@@ -8,22 +8,38 @@
 #include "models/Clock.h"
 #include "models/RowReader.h"
 
+namespace {
+
+// An optional text that is read, written and copied like its neighbours in the table below.
+struct ContactColumn {
+    const char* name;
+    QString Property::*field;
+    std::optional<QString> PropertyChanges::*change;
+};
+
+// In reading order: the first damaged column is the one the error names.
+constexpr ContactColumn contactColumns[] = {
+    {"tax_id", &Property::taxId, &PropertyChanges::taxId},
+    {"phone", &Property::phone, &PropertyChanges::phone},
+    {"address", &Property::address, &PropertyChanges::address},
+    {"city", &Property::city, &PropertyChanges::city},
+    {"state", &Property::state, &PropertyChanges::state},
+};
+
+} // namespace
+
 Property Property::fromMap(const QVariantMap& row)
 {
     Property property;
     property.id = Row::required(row, "id");
     property.name = Row::required(row, "name");
-    property.taxId = Row::text(row, "tax_id");
-    property.phone = Row::text(row, "phone");
-    property.address = Row::text(row, "address");
-    property.city = Row::text(row, "city");
-    property.state = Row::text(row, "state");
-    // This fallback and those for currency and stay times repeat the struct's initial values, so a
-    // change belongs in both places.
-    property.exchangeRate = Row::real(row, "exchange_rate", 42.5);
-    property.baseCurrency = Row::text(row, "base_currency", QStringLiteral("USD"));
-    property.checkInTime = Row::text(row, "check_in_time", QStringLiteral("14:00"));
-    property.checkOutTime = Row::text(row, "check_out_time", QStringLiteral("12:00"));
+    for (const ContactColumn& column : contactColumns)
+        property.*column.field = Row::text(row, column.name);
+    // Until they are read, these fields hold the struct's initial values, which serve as fallbacks.
+    property.exchangeRate = Row::real(row, "exchange_rate", property.exchangeRate);
+    property.baseCurrency = Row::text(row, "base_currency", property.baseCurrency);
+    property.checkInTime = Row::text(row, "check_in_time", property.checkInTime);
+    property.checkOutTime = Row::text(row, "check_out_time", property.checkOutTime);
     property.createdAt = Row::required(row, "created_at");
     property.updatedAt = Row::required(row, "updated_at");
     property.isSynced = Row::integer(row, "is_synced");
@@ -32,14 +48,9 @@
 
 QVariantMap Property::toMap() const
 {
-    return {
+    QVariantMap row = {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
-        {QStringLiteral("tax_id"), taxId},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("city"), city},
-        {QStringLiteral("state"), state},
         {QStringLiteral("exchange_rate"), exchangeRate},
         {QStringLiteral("base_currency"), baseCurrency},
         {QStringLiteral("check_in_time"), checkInTime},
@@ -48,6 +59,9 @@
         {QStringLiteral("updated_at"), updatedAt},
         {QStringLiteral("is_synced"), isSynced},
     };
+    for (const ContactColumn& column : contactColumns)
+        row.insert(QLatin1String(column.name), this->*column.field);
+    return row;
 }
 
 Property Property::copyWith(double newExchangeRate, const PropertyChanges& changes) const
@@ -59,11 +73,8 @@
     // An unset optional keeps the current value, but a set one holding an empty string clears the
     // field.
     copy.name = changes.name.value_or(name);
-    copy.taxId = changes.taxId.value_or(taxId);
-    copy.phone = changes.phone.value_or(phone);
-    copy.address = changes.address.value_or(address);
-    copy.city = changes.city.value_or(city);
-    copy.state = changes.state.value_or(state);
+    for (const ContactColumn& column : contactColumns)
+        copy.*column.field = (changes.*column.change).value_or(this->*column.field);
     copy.checkInTime = changes.checkInTime.value_or(checkInTime);
     copy.checkOutTime = changes.checkOutTime.value_or(checkOutTime);
     // Stamped even if no value differs: copyWith(50.0) on a property already at 50 still gets a
